Sobel, Prewitt and derivative give wrong results when the source and the destination are different views of one buffer and the destination covers source rows that the filter has yet to read. Two examples are a destination that starts two rows below the source and one that is the source flipped vertically. The filter then reads its own output as if it were source pixels, and reports nothing. Such calls should write the same pixels as a call with separate buffers. Calls whose output does not reach unread source rows should keep their small working memory.

The loop in `run` works from the top down. For output row y it asks the ring for `rows[y - 1]`, `rows[y]` and `rows[y + 1]`, and the row function then writes row y. The ring holds at most three rows, so source row y + 2 is still only in the caller's memory at that moment. If the destination shares that memory, writing row y can destroy row y + 2, or a later row, before it is loaded.

The in-place check does not prevent this, because it compares only the first pixels of the two views. Two overlapping views with different first pixels pass it. `memory_2d` promises nothing about strides, so a vertically flipped view of the same buffer is a legitimate destination, and its first pixel is the source's bottom-left one.

As an example, take a source of 8-bit pixels with width 4, height 5 and `y_stride` 4, whose first pixel is at address 1000, and a destination with the same strides that starts at 1008. At y = 0 the ring loads source rows 0 and 1, and the output goes to addresses 1008 to 1011, which are source row 2. At y = 1 the ring loads row 2 and gets output row 0 instead of source pixels. Every output row from y = 1 on is therefore computed from at least one wrong row. In the new code, `overwrites_unread_rows` finds at y = 0 that the written range 1008 to 1012, end exclusive, meets the unread range 1008 to 1020. The ring then takes in all five rows before anything is written.

I do not want to refuse these calls with an exception, because some overlaps work today. If the destination starts one row below the source, at 1004, output row 0 covers 1004 to 1008 while the unread rows begin at 1008, so nothing is lost. The same holds for y = 1 and y = 2, so the test returns false and the ring keeps three rows. Running the loop from the bottom up does not solve the problem either: it would help a destination that lies lower, but it would break one that lies higher, and a flipped destination would fail in both directions.

The ring already offers what is needed. With a capacity of `src.height`, each source row has its own slot, so a row that is loaded once stays there. Asking for every row before the loop therefore gives a private copy of the source in the form that the row functions expect, and the main loop can go on using `rows` as it does now. The price is memory for the whole padded image in the working type, which is why I pay it only when the overlap is harmful.

The test has to respect the sign of both strides. `row_range` therefore takes the lower and the higher address of the first and last pixel of a row and adds the pixel size to the higher one. Since `y_stride` is constant, all unread rows lie between row y + 2 and the bottom row, so one comparison per output row is enough. This can be too cautious, for example when the written bytes fall into gaps between source rows, but then it costs only memory and the result is still right. Images with one or two rows never enter the loop, because their whole source is in the ring before the first write. The range arithmetic needs at least one pixel, and empty images probably return before they get here; that has to be checked.

`next_row` also has to change. It names the source row that will be loaded next, and once all rows are loaded up front there is no such row. `known` is therefore false in that case, and the row function gets null, as it already does near the bottom of the image.

A test should run each of the three filters on separate buffers and compare the output with that of overlapping views. It should cover a destination two rows lower, one that is flipped vertically and one that is a single row lower, with heights 2, 3 and 5. Height 3 is the smallest at which a flipped destination goes wrong today, because output row 0 lands on source row 2. A colour type and a negative `x_stride` would also exercise the range arithmetic.

@@ -3,7 +3,8 @@
  * its filter. A switch then picks the loops for the element type from the level's table. For every
  * output row, the chosen row function gets the three padded source rows around it from a ring of
  * rows. When the source is contiguous, it also gets the address of the source row that will be
- * loaded next.
+ * loaded next. When the output would overwrite source rows that are still to be loaded, the ring
+ * takes in the whole source before the first output row is written, and no such address is given.
  */
 #include "filters/kernels/gradients.h"
 
@@ -30,14 +31,47 @@
     int which;
 };
 
+/// The addresses that the pixels of a row span: begin is the lowest, end is one past the highest.
+struct address_range {
+    int64_t begin, end;
+};
+
+address_range row_range(const memory_2d& image, int64_t y)
+{
+    // x_stride may be negative, so the last pixel can lie below the first one.
+    const int64_t first = reinterpret_cast<intptr_t>(first_pixel(image)) + y * image.y_stride;
+    const int64_t last = first + (image.width - 1) * image.x_stride;
+    return {std::min(first, last), std::max(first, last) + GetPixmatBits(image.type) / 8};
+}
+
+/// Whether writing dst from the top down may destroy source rows before a ring of three loads them.
+bool overwrites_unread_rows(const memory_2d& src, const memory_2d& dst)
+{
+    const address_range bottom = row_range(src, src.height - 1);
+    // When row y is written, the source rows up to y + 1 are loaded and those from y + 2 on are not.
+    for (int64_t y = 0; y + 2 < src.height; ++y) {
+        const address_range written = row_range(dst, y), next = row_range(src, y + 2);
+        // y_stride is constant, so all unread rows lie between row y + 2 and the bottom one.
+        if (written.begin < std::max(next.end, bottom.end) &&
+            written.end > std::min(next.begin, bottom.begin))
+            return true;
+    }
+    return false;
+}
+
 template <class E>
 void run(const memory_2d& src, const memory_2d& dst, const gradient_loops<E>& loops, chosen filter)
 {
     // A border of one pixel on each side, so rows[y − 1] and rows[y + 1] exist at the first and
     // last rows.
     const padded_source padded_rows = padded(src, 1, 1);
-    // The ring holds at most three rows, fewer for images under three rows high.
-    row_ring<E> rows(padded_rows, loops.load, std::min(src.height, 3), 0);
+    // The ring holds at most three rows, fewer for images under three rows high. Only when the
+    // output would destroy unread source rows does it hold all of them, loaded before any write.
+    const bool load_all = overwrites_unread_rows(src, dst);
+    row_ring<E> rows(padded_rows, loops.load, load_all ? src.height : std::min(src.height, 3), 0);
+    if (load_all) {
+        for (int64_t y = 0; y < src.height; ++y) rows[y];
+    }
     output_rows out(dst);
     const auto row = filter.in(loops);
     // step is the number of values per pixel, and elements is the number per output row.
@@ -46,8 +80,8 @@
     const bool contiguous = src.x_stride == GetPixmatBits(src.type) / 8;
     for (int64_t y = 0; y < dst.height; ++y) {
         // Row y + 1 will need source row y + 2, so that row is named only while it exists. With
-        // height 5, y = 2 names row 4 and y = 3 gets null.
-        const bool known = contiguous && y + 2 < src.height;
+        // height 5, y = 2 names row 4 and y = 3 gets null. Nothing is left to name after load_all.
+        const bool known = contiguous && !load_all && y + 2 < src.height;
         row({.row = {rows[y - 1], rows[y], rows[y + 1]},
              .step = step,
              .elements = elements,
